The huge-replies benchmark prints its figures and then forgets them. To learn whether a change made a screen slower, someone has to keep two terminal outputs and match up the rows by eye. Let DORVO_BENCH_SAVE name a file that keeps a run's figures, including those of a run stopped half-way. Let DORVO_BENCH_BASE name such a file to compare with. Rows should then show the change, and the end should list which cases got clearly worse or better, ignoring ordinary noise. Exit with status 2 when something got worse, so that a script can notice.

The driver measures each case, hands its `Outcome` to `printRow`, and finally prints the table from `outcomes`. After that it returns 0 and nothing survives except the terminal text. `printRow` writes the stall, the peak memory, the step and the label of the current run only, so there is no way to see that a figure used to be smaller. The benchmark can say what is slow today, but it cannot say what became slow.

Two things are needed: figures in a form the program can read back, and a comparison that uses them. I take both from the environment, because the header comment already documents `DORVO_BENCH_TOP` and its neighbours as the way to steer a run. `DORVO_BENCH_SAVE` names the file to write and `DORVO_BENCH_BASE` names the file to compare with. With neither set, `printRow` prints an empty string in the new place, so the rows look as they do now, and the driver still ends with 0.

Parsing the printed table back would need no new format, but the rows are meant for people. The note is free text glued to the label, and the step column has a minimum width, not a fixed one. JSON is a better fit, since the file already includes Qt's JSON classes. I write one compact object per line instead of one document, and flush after each, because a single document is only valid once it is finished. With a line per case, a run that is interrupted leaves every case it completed, and at worst the last line is cut short. The reader reports such a line on stderr and skips it.

The key that joins two runs is `Case::label()`, which the rows already print and which probably identifies a case by its route, path and kind. It is readable in the saved file and does not depend on the order of the cases. If a reply changes shape, its label no longer matches. The row then says that it is not in the base, and the closing count mentions base cases that were not measured. Neither counts as worse. The same count covers a run narrowed to a few cases against a full base, where a long list of unmatched labels would only hide the useful part.

Comparing raw numbers would mark almost every row, because two runs never give equal timings. I therefore require a figure to grow by more than a quarter and also by a fixed amount, which is 50 ms for the stall and 40 MB for the memory. A stall of 20 ms that becomes 60 ms has tripled, but it rose by only 40 ms and stays alike. A stall of 400 ms that becomes 460 ms rose by enough milliseconds but by less than a quarter, so it also stays alike.

As a full example, take a case saved with a stall of 400 ms and a peak of 300 MB that now gives 520 ms and 310 MB. Today the row shows 520 ms and 310 MB, and the driver exits with 0. With the base given, the row also shows `+120 ms` and `+10 MB`. The stall has grown by 120 ms, and 520 times 4 is 2080, which is more than 400 times 5, so the case is listed as worse and the exit status is 2. The memory alone would not have marked it.

Improvement uses the same test with its two arguments swapped, so the tolerance is the same in both directions. When one figure grew and the other shrank, the case counts as worse. A person should look at such a trade, and listing it as better would hide the cost.

The awkward case is a process that does not finish. In `end()` a crash or a non-zero exit only adds text to the note, and so does a huge reply that was never served. A missing trigger does the same in `read()`. The stall then holds only what had been reported up to that point, which can be far smaller than before. Comparing numbers alone would praise a case that now hangs. I add a `complete` flag to `Outcome` and clear it in those three situations.

When the flag differs between two runs, it decides the result before any number is looked at. A case that completed before and does not now is worse, and the reverse is better. When neither run completed the case, I call it alike, because the two sets of figures may cover different steps. The change column says this in words and prints no difference that would mean nothing.

`DORVO_BENCH_JOBS` matters here because, as its comment says, cases that run at once stall each other. The first saved line therefore records the number of jobs, along with the start time and the load. If the base ran with a different number, the driver says so at the start. I do not refuse the comparison, since the memory figures are still of use. This is why the `jobs` constant moves up to where the files are opened.

The base is read completely before the save file is opened, because opening it truncates it. That order allows both variables to name the same file, which is the natural way to move a base forward. An unreadable base, or one without a single case, ends the driver with 1 before the discovery run starts, and so does a save file that cannot be opened. Finding a mistyped path only after every case has run would waste the whole run.

The discovery run with the demo's own replies is saved and compared as well. I append its outcome to `outcomes` only after the table has been printed, so the table keeps its present rows. The closing lists take no account of `top`. That limit keeps the table short, but a case that got worse should not disappear because ten slower ones stand above it.

The worse list puts cases that no longer complete first, then sorts by how much the stall grew, since absolute size is what the table already covers. Under each row I print the old figures and the old step. If the worst stall moved from one sheet to another, that is often the first clue. The step is saved as `stepName` gives it, so the saved text stays readable and does not depend on tab numbers.

A test should pin the tolerance at its edges. With a stall of 200 ms before, 250 ms is alike because 1000 is not more than 1000, while 251 ms is worse. It should also check that a complete case turned incomplete is worse even with a smaller stall, that a file with a cut last line still yields the cases before it, and that one path used for both variables compares against the old contents. The saved format is new, so no existing reader has to change.

@@ -9,6 +9,10 @@
 //   DORVO_BENCH_CASES   a regular expression over "METHOD /route  path  kind" choosing the cases
 //   DORVO_BENCH_KINDS   e.g. "5000,1 MB words": only these kinds (default: all six)
 //   DORVO_BENCH_TOP     how many rows the table prints (default: all)
+//   DORVO_BENCH_SAVE    a file to keep this run's figures in, written anew, one JSON object per line
+//   DORVO_BENCH_BASE    a file an earlier run saved: each row shows its change since then, and the
+//                       cases that got clearly worse or better are listed last; the exit status is
+//                       2 when any got worse. It may be the same file as DORVO_BENCH_SAVE.
 // scripts/bench-replies builds and runs it.
 #include "main.h"
 #include "nav.h"
@@ -23,10 +27,13 @@
 #include "support/fixture_server.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
@@ -42,6 +49,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 using namespace benchhost;
@@ -378,6 +387,9 @@
     QString step;
     qint64 peakMb = 0;
     QString note;
+    // Every step ran to its end and the huge reply was served; otherwise the figures leave out
+    // what was not reached.
+    bool complete = true;
 };
 
 // The demo service on this process's event loop, for one run: with one case's change, or recording
@@ -504,6 +516,7 @@
                 out.peakMb = qMax(out.peakMb, words.at(3).toLongLong());
             } else if (words.value(0) == "@missing") {
                 out.note += QStringLiteral(" no %1;").arg(stepName(QString::fromUtf8(words.value(1))));
+                out.complete = false;
             }
         }
     }
@@ -511,10 +524,14 @@
     void end()
     {
         m_deadline.stop();
-        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
             out.note += QStringLiteral(" ended with %1;").arg(m_process.exitCode());
-        if (out.what.kind && !demo.changed)
+            out.complete = false;
+        }
+        if (out.what.kind && !demo.changed) {
             out.note += QStringLiteral(" never served;");
+            out.complete = false;
+        }
         if (m_onDone)
             m_onDone();
     }
@@ -555,11 +572,197 @@
     return parts.size() > 2 ? tab + QLatin1Char('/') + parts.at(2) : tab;
 }
 
-void printRow(const Outcome& o)
-{
-    std::printf("%7lld ms  %5lld MB  %-22s %s%s\n", o.stall, o.peakMb, qPrintable(stepName(o.step)),
-        qPrintable(o.what.label()), qPrintable(o.note));
+// What an earlier run saved about one case.
+struct Figures {
+    qint64 stall = -1;
+    qint64 peakMb = 0;
+    QString step; // as stepName gives it
+    bool complete = false;
+};
+
+// An earlier run, as SavedRun wrote it.
+struct Baseline {
+    QString started;
+    QString load;
+    int jobs = 0; // 0: not known
+    std::map<QString, Figures> cases; // by Case::label
+
+    const Figures* find(const QString& label) const
+    {
+        const auto it = cases.find(label);
+        return it == cases.end() ? nullptr : &it->second;
+    }
+};
+
+// The figures of this run in a file: a line about the run, then one per case as it ends, so a run
+// stopped half-way leaves what it measured.
+class SavedRun {
+public:
+    bool open(const QString& name, const QString& load, int jobs)
+    {
+        m_file.setFileName(name);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench-replies: cannot write %s: %s\n", qPrintable(name),
+                qPrintable(m_file.errorString()));
+            return false;
+        }
+        write(QJsonObject {
+            { QStringLiteral("started"), QDateTime::currentDateTime().toString(Qt::ISODate) },
+            { QStringLiteral("load"), load },
+            { QStringLiteral("jobs"), jobs },
+        });
+        return true;
+    }
+
+    // Nothing when no file was asked for.
+    void add(const Outcome& o)
+    {
+        if (!m_file.isOpen())
+            return;
+        write(QJsonObject {
+            { QStringLiteral("case"), o.what.label() },
+            { QStringLiteral("stall_ms"), o.stall },
+            { QStringLiteral("peak_mb"), o.peakMb },
+            { QStringLiteral("step"), stepName(o.step) },
+            { QStringLiteral("complete"), o.complete },
+        });
+    }
+
+private:
+    void write(const QJsonObject& line)
+    {
+        if (m_file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n') < 0 || !m_file.flush())
+            std::fprintf(stderr, "bench-replies: a figure was not saved: %s\n", qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
+// Reads what SavedRun wrote; none, with the reason on stderr, when there is nothing to compare with.
+std::optional<Baseline> readBaseline(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench-replies: cannot read %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    Baseline base;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+        const QString label = line.value(QStringLiteral("case")).toString();
+        if (!label.isEmpty()) {
+            Figures figures;
+            figures.stall = line.value(QStringLiteral("stall_ms")).toInteger(-1);
+            figures.peakMb = line.value(QStringLiteral("peak_mb")).toInteger();
+            figures.step = line.value(QStringLiteral("step")).toString();
+            figures.complete = line.value(QStringLiteral("complete")).toBool();
+            base.cases.insert_or_assign(label, figures);
+        } else if (line.contains(QStringLiteral("started"))) {
+            base.started = line.value(QStringLiteral("started")).toString();
+            base.load = line.value(QStringLiteral("load")).toString();
+            base.jobs = line.value(QStringLiteral("jobs")).toInt();
+        } else {
+            // A run stopped while it wrote leaves its last line cut short.
+            std::fprintf(stderr, "bench-replies: %s: line %d holds no figures, skipped\n", qPrintable(name), number);
+        }
+    }
+    if (base.cases.empty()) {
+        std::fprintf(stderr, "bench-replies: %s holds no case to compare with\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return base;
+}
+
+// Two runs never measure quite the same: a figure has grown only when it is more than a quarter
+// larger and larger by at least this much.
+constexpr qint64 kStallNoiseMs = 50;
+constexpr qint64 kPeakNoiseMb = 40;
+
+bool grown(qint64 before, qint64 now, qint64 noise)
+{
+    return now - before >= noise && now * 4 > before * 5;
+}
+
+enum class Change { Alike, Worse, Better };
+
+Change changeSince(const Figures& before, const Outcome& now)
+{
+    // The figures of an incomplete run may be small only because it ended early.
+    if (before.complete != now.complete)
+        return now.complete ? Change::Better : Change::Worse;
+    if (!now.complete)
+        return Change::Alike;
+    if (grown(before.stall, now.stall, kStallNoiseMs) || grown(before.peakMb, now.peakMb, kPeakNoiseMb))
+        return Change::Worse;
+    if (grown(now.stall, before.stall, kStallNoiseMs) || grown(now.peakMb, before.peakMb, kPeakNoiseMb))
+        return Change::Better;
+    return Change::Alike;
+}
+
+// The column of a row that tells its change since the base run.
+QString changeText(const Figures* before, const Outcome& now)
+{
+    QString text;
+    if (!before)
+        text = QStringLiteral("not in the base");
+    else if (before->complete && now.complete)
+        text = QString::asprintf("%+7lld ms  %+5lld MB", now.stall - before->stall, now.peakMb - before->peakMb);
+    else if (before->complete)
+        text = QStringLiteral("was complete");
+    else
+        text = now.complete ? QStringLiteral("was incomplete") : QStringLiteral("both incomplete");
+    return text.leftJustified(24);
+}
+
+// With a base run, the row shows its change since then too.
+void printRow(const Outcome& o, const Baseline* base)
+{
+    const QString change = base ? changeText(base->find(o.what.label()), o) : QString();
+    std::printf("%7lld ms  %5lld MB  %s%-22s %s%s\n", o.stall, o.peakMb, qPrintable(change),
+        qPrintable(stepName(o.step)), qPrintable(o.what.label()), qPrintable(o.note));
     std::fflush(stdout);
+}
+
+// Lists what got worse and what got better since the base run; returns how many got worse.
+size_t compareRuns(const std::vector<Outcome>& outcomes, const Baseline& base)
+{
+    std::vector<const Outcome*> worse, better;
+    std::set<QString> matched;
+    size_t fresh = 0;
+    for (const Outcome& o : outcomes) {
+        const Figures* before = base.find(o.what.label());
+        if (!before) {
+            ++fresh;
+            continue;
+        }
+        matched.insert(o.what.label());
+        const Change change = changeSince(*before, o);
+        if (change == Change::Worse)
+            worse.push_back(&o);
+        else if (change == Change::Better)
+            better.push_back(&o);
+    }
+    // What no longer completes comes first, then what grew most.
+    const auto growth = [&base](const Outcome* o) { return o->stall - base.find(o->what.label())->stall; };
+    std::stable_sort(worse.begin(), worse.end(), [&](const Outcome* a, const Outcome* b) {
+        return a->complete != b->complete ? !a->complete : growth(a) > growth(b);
+    });
+    std::stable_sort(better.begin(), better.end(),
+        [&](const Outcome* a, const Outcome* b) { return growth(a) < growth(b); });
+    const auto list = [&base](const char* title, const std::vector<const Outcome*>& rows) {
+        std::printf("\n%s since the base run: %zu\n", title, rows.size());
+        for (const Outcome* o : rows) {
+            const Figures* before = base.find(o->what.label());
+            printRow(*o, &base);
+            std::printf("            was %lld ms, %lld MB in %s\n", before->stall, before->peakMb,
+                qPrintable(before->step));
+        }
+    };
+    list("worse", worse);
+    list("better", better);
+    std::printf("\n%zu not in the base run, %zu of the base run not measured now\n", fresh,
+        base.cases.size() - matched.size());
+    return worse.size();
 }
 
 int driver(int argc, char** argv)
@@ -575,6 +778,26 @@
     };
     std::printf("bench-replies: load %s\n", qPrintable(load()));
 
+    // DORVO_BENCH_JOBS cases at once (default 1): more finish sooner, but each stalls the others.
+    const int jobs = qMax(1, qEnvironmentVariableIntValue("DORVO_BENCH_JOBS"));
+
+    // The base is read before the other file is opened, so that one file can be both.
+    std::optional<Baseline> base;
+    if (const QString name = qEnvironmentVariable("DORVO_BENCH_BASE"); !name.isEmpty()) {
+        base = readBaseline(name);
+        if (!base)
+            return 1;
+        std::printf("comparing with the run of %s, load %s\n", qPrintable(base->started), qPrintable(base->load));
+        if (base->jobs > 0 && base->jobs != jobs)
+            std::printf("  its cases ran %d at once, these run %d: the stalls compare badly\n", base->jobs, jobs);
+    }
+    const Baseline* against = base ? &*base : nullptr;
+    SavedRun saved;
+    if (const QString name = qEnvironmentVariable("DORVO_BENCH_SAVE"); !name.isEmpty()) {
+        if (!saved.open(name, load(), jobs))
+            return 1;
+    }
+
     // Which step reads which route, and what the replies hold.
     CaseRun discovery(nullptr, allSteps(), true);
     {
@@ -584,7 +807,8 @@
     }
     const Demo& first = discovery.demo;
     std::printf("the demo's own replies, every step:\n");
-    printRow(discovery.out);
+    printRow(discovery.out, against);
+    saved.add(discovery.out);
 
     std::vector<Case> cases;
     std::printf("routes, their arrays and strings, and the steps that read them:\n");
@@ -612,8 +836,6 @@
         if (!first.replies.count(route))
             std::printf("  no JSON reply to change: %s\n", qPrintable(route));
 
-    // DORVO_BENCH_JOBS cases at once (default 1): more finish sooner, but each stalls the others.
-    const int jobs = qMax(1, qEnvironmentVariableIntValue("DORVO_BENCH_JOBS"));
     std::vector<Outcome> outcomes;
     size_t next = 0;
     int running = 0;
@@ -633,7 +855,8 @@
             ++running;
             run->start([&, run] {
                 outcomes.push_back(run->out);
-                printRow(run->out);
+                printRow(run->out, against);
+                saved.add(run->out);
                 run->deleteLater();
                 --running;
                 launch();
@@ -654,10 +877,16 @@
     for (const Outcome& o : outcomes) {
         if (top > 0 && shown++ >= top)
             break;
-        printRow(o);
+        printRow(o, against);
+    }
+    size_t worse = 0;
+    if (against) {
+        // The demo's own replies are compared too, though the table leaves them out.
+        outcomes.push_back(discovery.out);
+        worse = compareRuns(outcomes, *against);
     }
     std::printf("bench-replies: load %s\n", qPrintable(load()));
-    return 0;
+    return worse > 0 ? 2 : 0;
 }
 
 } // namespace
